The work panel collapse tests check the panel's layout unevenly. Only the first test looks at the panel's pieces in both states. The title-strip strokes and the 5.5-inch phone mostly check heights, and no expanded check covers the apply strip's position. A row or strip left in the wrong place could therefore pass. Please hold every settled collapse and expansion, on both phone sizes, to the same full layout and photo margins. Please also cover a swipe up that arrives during a collapse, and a tap or upward swipe on an already expanded panel. No existing check should get weaker.

These tests ask one question again and again: once the animation is over, is the panel properly collapsed or properly expanded? Today each test answers it with its own selection of checks. The first test reads the panel's frame, the button row's frame and alpha, the triangle and the margins given to the photo. The other tests read a part of that, so how much a regression shows depends on which path reaches it.

The stroke test is the clearest case. After each stroke it compares `isPanelWholeVisible()` with the expected flag and the view's height with either `KPhonePanelHeight` or 98, and checks nothing else. Suppose the tap expands the panel to 158 points but leaves the button row one point high and transparent. The flag is true and the height is 158, so both comparisons pass, although the user sees an empty panel.

The 5.5-inch test has a similar gap. It compares the collapsed height with 42 + 34 and the expanded height with 136, and then reads the last call the root menu received. The position of the panel in its parent, the position of the row and the margins sent on collapse are all unchecked there. This is the device whose strips have different heights, so it is where a hard-coded 54 or 44 would do harm.

Even the first test has a hole. After the collapse it checks the apply strip at `collapsed - 44`, but after the expansion it does not look at that strip at all. If the strip stayed at y 54 when the panel grew, it would cover the button row, and the expanded checks would still pass.

I want one description of a settled panel and one function that checks all of it. The description is a small struct, `PhonePanelLayout`, which holds the parent's size, the heights of the title strip, row and apply strip, and the exact margin call expected in each state. There is one constant for the 320 by 568 phone and one for the 414 by 736 phone. I keep the margin calls as whole string literals rather than building them from numbers, because a literal is easier to compare with the failure output and does not repeat the formatting under test.

The function, `expectSettledPanel`, works out the panel's height from the strips and the row, and then checks the flag, the view's frame, the row's frame and alpha, the triangle, the apply strip's frame and the latest margin call. It is a free function and not a fixture method because the 5.5-inch test is a plain `TEST` with its own profile, root menu and panel. The fixture gets two short wrappers, so that its tests read as `expectCollapsed` and `expectExpanded`. The margin filter moves out of the fixture for the same reason, and the fixture's `marginCalls()` now calls it.

Another way would be to copy the missing checks into each test. That would repeat about ten lines in several places, and the selections would soon drift apart again. A parameterised fixture over the two phones is also possible, but the stroke and repeated-request cases are about behaviour rather than device size, so running each of them twice would add little.

With a shared checker, a failure is reported at the checker's own line, which does not say which caller failed. I therefore pass a short text and put it in `SCOPED_TRACE`; for the strokes it is the stroke's name, which the old messages also carried. The pieces are looked up by tag and asserted non-null before use, and the margin list is asserted non-empty before `back()`, so a missing piece fails the test instead of crashing it.

Here is one example on the small phone. After the final tap the present lines accept any panel that is 158 points high with the flag set. The new lines expect the view at (0, 410, 320, 158), the row at (0, 54, 320, 60) with alpha 1, the triangle hidden, the apply strip at (0, 114, 320, 44) and the last margin call `setNewImageTopMargin:44,0,158,0`. An apply strip still at y 54 passes today and fails then.

On the 5.5-inch phone, the collapsed panel has to be 76 points high at y 660, with a one-point row at y 42 and the apply strip also at y 42, and the photo has to receive `setNewImageTopMargin:47,0,76,0`. Expanded, the panel is 136 points high at y 600, with the row at y 42 and the apply strip at y 102. I keep the existing comparison of `root.calls().back()`, because it also says that the margin call is the very last call, which is stricter than looking at margin calls alone.

The expanded position of the apply strip is an expectation that no present check states. The test support describes the phone panel as a title strip of 54, a row of 60 and an apply strip of 44, so the strip starts at 114 when the pieces are stacked. The panel probably places it there in the same way as in the collapsed state, where the strip is already checked against the panel's bottom.

Two behaviours also deserve cases of their own. The first is a swipe up in the middle of a collapse. The first test says that the flag changes only when the animation completes, and `CustomWorkMenu` documents that a request for the state the panel is already in does nothing. During the collapse the panel therefore still counts as expanded, and the swipe up should be ignored: the counter stays one above its start, the panel settles collapsed, and there is a single margin call. A later swipe up then has to expand it. I leave out the reverse case, a swipe down during an expansion, because nothing states when the flag flips in that direction.

The second behaviour is a tap or an upward stroke on a panel that is already expanded. `onTitlePanelTapedOrSwiped` calls `updatePanelForSwipeUp`, so both strokes ask for the current state. The new case expects the counter, the view's frame and the flag to stay as they were and no margin call to be made. I do not use the full layout check there: it requires a margin call, and a freshly built panel that ignores both strokes has sent none.

No existing expectation goes away. The frames, alphas, flags and heights that leave the individual tests are all in the shared check, and the exact margin lists in the first test and in the repeated-request test stay where they are, since they count calls and the shared check looks only at the last one. The test that collapses the panel with `handleStartDrawAction` keeps its comparison with the earlier frame and its margin count, and it gains the full collapsed check, so the frame it remembers is also known to be the right one.

@@ -14,6 +14,62 @@
 namespace {
 
 using workpaneltest::KPhonePanelHeight;
+
+// The heights of a phone panel's pieces, the parent it lies at the bottom of, and the margin call
+// the root menu gets in each state. Lengths are in points.
+struct PhonePanelLayout {
+  double parentWidth;
+  double parentHeight;
+  double titleHeight;
+  double rowHeight;
+  double applyHeight;
+  const char* collapsedMargins;
+  const char* expandedMargins;
+};
+
+// The margins are the toolbar's height above the photo and the panel's current height below it.
+constexpr PhonePanelLayout KPhoneLayout{
+    320, 568, 54, 60, 44, "setNewImageTopMargin:44,0,98,0", "setNewImageTopMargin:44,0,158,0"};
+constexpr PhonePanelLayout KLargePhoneLayout{
+    414, 736, 42, 60, 34, "setNewImageTopMargin:47,0,76,0", "setNewImageTopMargin:47,0,136,0"};
+
+std::vector<std::string> marginCallsOf(WorkPanelRootMenu& root) {
+  std::vector<std::string> margins;
+  for (const std::string& call : root.calls())
+    if (call.rfind("setNewImageTopMargin", 0) == 0) margins.push_back(call);
+  return margins;
+}
+
+// Everything a collapse or an expansion leaves behind once its animation is over: the flag, the
+// frames of the panel and its pieces, and the latest margins given to the photo.
+void expectSettledPanel(const CustomWorkMenu& panel, ui::View& view, WorkPanelRootMenu& root,
+                        const PhonePanelLayout& layout, bool expanded, const char* when) {
+  SCOPED_TRACE(when);
+  ui::View* row = view.viewWithTag(CustomWorkMenu::KButtonRowTag);
+  ui::View* triangle = view.viewWithTag(CustomWorkMenu::KTriangleTag);
+  ui::View* applyStrip = view.viewWithTag(CustomWorkMenu::KApplyCancelPanelTag);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(triangle, nullptr);
+  ASSERT_NE(applyStrip, nullptr);
+
+  const double width = layout.parentWidth;
+  const double height = layout.titleHeight + (expanded ? layout.rowHeight : 0) + layout.applyHeight;
+  EXPECT_EQ(panel.isPanelWholeVisible(), expanded);
+  EXPECT_EQ(view.frame(), ui::Rect(0, layout.parentHeight - height, width, height));
+  // A collapsed row is squeezed to one point at the title strip's bottom and made transparent,
+  // rather than removed.
+  EXPECT_EQ(row->frame(), ui::Rect(0, layout.titleHeight, width, expanded ? layout.rowHeight : 1));
+  EXPECT_EQ(row->alpha(), expanded ? 1 : 0);
+  EXPECT_EQ(triangle->isHidden(), expanded);
+  if (!expanded) {
+    EXPECT_EQ(triangle->alpha(), 1);
+  }
+  EXPECT_EQ(applyStrip->frame(), ui::Rect(0, height - layout.applyHeight, width, layout.applyHeight));
+
+  const std::vector<std::string> margins = marginCallsOf(root);
+  ASSERT_FALSE(margins.empty());
+  EXPECT_EQ(margins.back(), expanded ? layout.expandedMargins : layout.collapsedMargins);
+}
 
 // A phone crop panel at the bottom of a 320 x 568 parent, shown by the root menu.
 class WorkPanelCollapseTest : public ::testing::Test {
@@ -28,12 +84,9 @@
 
   // Dereferences without a check, so the tag must exist in the panel's view.
   ui::View& piece(int tag) { return *view->viewWithTag(tag); }
-  std::vector<std::string> marginCalls() {
-    std::vector<std::string> margins;
-    for (const std::string& call : root.calls())
-      if (call.rfind("setNewImageTopMargin", 0) == 0) margins.push_back(call);
-    return margins;
-  }
+  std::vector<std::string> marginCalls() { return marginCallsOf(root); }
+  void expectCollapsed(const char* when) { expectSettledPanel(*panel, *view, root, KPhoneLayout, false, when); }
+  void expectExpanded(const char* when) { expectSettledPanel(*panel, *view, root, KPhoneLayout, true, when); }
 
   testsupport::VirtualMainRunLoop loop;
   SysInfoTestApi::ScopedProfile profile{workpaneltest::phone()};
@@ -54,14 +107,7 @@
   EXPECT_FALSE(panel->isPanelWholeVisible());
 
   // The collapsed panel is the 54-point title strip plus the 44-point apply strip.
-  const double collapsed = 54 + 44;
-  EXPECT_EQ(view->frame(), ui::Rect(0, 568 - collapsed, 320, collapsed));
-  // The button row is squeezed to one point at the title strip's bottom and made transparent,
-  // rather than removed.
-  EXPECT_EQ(piece(CustomWorkMenu::KButtonRowTag).frame(), ui::Rect(0, 54, 320, 1));
-  EXPECT_EQ(piece(CustomWorkMenu::KButtonRowTag).alpha(), 0);
-  EXPECT_EQ(piece(CustomWorkMenu::KTriangleTag).alpha(), 1);
-  EXPECT_EQ(piece(CustomWorkMenu::KApplyCancelPanelTag).frame(), ui::Rect(0, collapsed - 44, 320, 44));
+  expectCollapsed("after the collapse");
   // The bottom margin given to the photo equals the panel's current height, 98 here.
   EXPECT_EQ(marginCalls(), (std::vector<std::string>{"setNewImageTopMargin:44,0,98,0"}))
       << "the toolbar above, the title and apply strips below";
@@ -71,13 +117,9 @@
   loop.advanceByFrames(CustomWorkMenu::KPanelAnimationDuration + 0.05);
   EXPECT_EQ(g_ui_animation_counter, counter);
   EXPECT_TRUE(panel->isPanelWholeVisible());
-  // Expanded, 54 + 60 + 44 = 158, which matches the bottom margin checked below.
-  EXPECT_EQ(view->frame(), ui::Rect(0, 568 - KPhonePanelHeight, 320, KPhonePanelHeight))
-      << "the first button's height, the 10-point margin and both strips";
-  EXPECT_EQ(piece(CustomWorkMenu::KButtonRowTag).frame(), ui::Rect(0, 54, 320, 60));
-  EXPECT_EQ(piece(CustomWorkMenu::KButtonRowTag).alpha(), 1);
-  EXPECT_TRUE(piece(CustomWorkMenu::KTriangleTag).isHidden());
-  EXPECT_EQ(marginCalls().back(), "setNewImageTopMargin:44,0,158,0");
+  // Expanded, 54 + 60 + 44 = 158: the row is the first button's height and the 10-point margin,
+  // between both strips.
+  expectExpanded("after the expansion");
 }
 
 TEST_F(WorkPanelCollapseTest, ARequestForTheStateThePanelIsInDoesNothing) {
@@ -97,6 +139,7 @@
   loop.advanceByFrames(CustomWorkMenu::KPanelAnimationDuration + 0.05);
   EXPECT_EQ(view->frame(), collapsed);
   EXPECT_EQ(marginCalls().size(), margins);
+  expectCollapsed("after the ignored requests");
 }
 
 TEST_F(WorkPanelCollapseTest, ASecondRequestDuringTheAnimationRepeatsTheMove) {
@@ -109,11 +152,27 @@
   EXPECT_EQ(g_ui_animation_counter, counter + 2);
   loop.advanceByFrames(CustomWorkMenu::KPanelAnimationDuration + 0.05);
   EXPECT_EQ(g_ui_animation_counter, counter) << "each animation lowers the counter once";
-  EXPECT_EQ(view->frame(), ui::Rect(0, 568 - 98, 320, 98)) << "the same move, not a point further";
-  EXPECT_EQ(piece(CustomWorkMenu::KButtonRowTag).frame(), ui::Rect(0, 54, 320, 1));
-  EXPECT_EQ(piece(CustomWorkMenu::KButtonRowTag).alpha(), 0);
+  expectCollapsed("the same move, not a point further");
   EXPECT_EQ(marginCalls(), (std::vector<std::string>(2, "setNewImageTopMargin:44,0,98,0")));
-  EXPECT_FALSE(panel->isPanelWholeVisible());
+}
+
+TEST_F(WorkPanelCollapseTest, ASwipeUpDuringTheCollapseIsIgnored) {
+  const int counter = g_ui_animation_counter;
+  panel->updatePanelForSwipeDown();
+  loop.advanceByFrames(0.1);
+  // Until the collapse completes the panel still counts as expanded, so there is nothing to expand.
+  ASSERT_TRUE(panel->isPanelWholeVisible());
+  panel->updatePanelForSwipeUp();
+  EXPECT_EQ(g_ui_animation_counter, counter + 1);
+  loop.advanceByFrames(CustomWorkMenu::KPanelAnimationDuration + 0.05);
+  EXPECT_EQ(g_ui_animation_counter, counter);
+  expectCollapsed("after the ignored swipe up");
+  EXPECT_EQ(marginCalls().size(), 1u);
+
+  // The same request works once the panel has settled.
+  panel->updatePanelForSwipeUp();
+  loop.advanceByFrames(CustomWorkMenu::KPanelAnimationDuration + 0.05);
+  expectExpanded("after the swipe up on the settled panel");
 }
 
 // One finger on the title strip from one point to another within a tenth of a second, handed to
@@ -148,8 +207,26 @@
   for (const Stroke& stroke : strokes) {
     strokeOnWorkPanelTitleStrip(strip, {100, 20}, stroke.to, loop.clock.now());
     loop.advanceByFrames(CustomWorkMenu::KPanelAnimationDuration + 0.05);
-    EXPECT_EQ(panel->isPanelWholeVisible(), stroke.expanded) << stroke.name;
-    EXPECT_EQ(view->frame().size.height, stroke.expanded ? KPhonePanelHeight : 98) << stroke.name;
+    expectSettledPanel(*panel, *view, root, KPhoneLayout, stroke.expanded, stroke.name);
+  }
+}
+
+TEST_F(WorkPanelCollapseTest, ATapOrSwipeUpOnAnExpandedPanelDoesNothing) {
+  struct Stroke {
+    const char* name;
+    ui::Point to;
+  };
+  const Stroke strokes[] = {{"tap", {102, 21}}, {"up", {100, -50}}};
+  const int counter = g_ui_animation_counter;
+  const ui::Rect expanded = view->frame();
+  ui::View& strip = piece(CustomWorkMenu::KTitlePanelTag);
+  for (const Stroke& stroke : strokes) {
+    strokeOnWorkPanelTitleStrip(strip, {100, 20}, stroke.to, loop.clock.now());
+    EXPECT_EQ(g_ui_animation_counter, counter) << stroke.name;
+    loop.advanceByFrames(CustomWorkMenu::KPanelAnimationDuration + 0.05);
+    EXPECT_TRUE(panel->isPanelWholeVisible()) << stroke.name;
+    EXPECT_EQ(view->frame(), expanded) << stroke.name;
+    EXPECT_TRUE(marginCalls().empty()) << stroke.name;
   }
 }
 
@@ -165,10 +242,11 @@
   loop.advanceByFrames(CustomWorkMenu::KPanelAnimationDuration + 0.05);
   // Collapsed on the larger phone, the panel is a 42-point title strip plus a 34-point apply
   // strip.
-  EXPECT_EQ(view->frame().size.height, 42 + 34);
-  panel->updatePanelForSwipeUp();
-  loop.advanceByFrames(CustomWorkMenu::KPanelAnimationDuration + 0.05);
-  EXPECT_EQ(view->frame().size.height, 136) << "42 + 60 + 34, the row's buttons starting at its top";
+  expectSettledPanel(*panel, *view, root, KLargePhoneLayout, false, "after the collapse");
+  panel->updatePanelForSwipeUp();
+  loop.advanceByFrames(CustomWorkMenu::KPanelAnimationDuration + 0.05);
+  // 42 + 60 + 34 = 136, the row's buttons starting at its top.
+  expectSettledPanel(*panel, *view, root, KLargePhoneLayout, true, "after the expansion");
   EXPECT_EQ(root.calls().back(), "setNewImageTopMargin:47,0,136,0") << "the 5.5-inch toolbar";
 }
 
